Loading a customer vocabulary XML does more work than it needs to. Every code is copied in full when its item closes, and the whole code system, with all its codes, is copied again when CodeSystem closes. Each start tag is also tested against a long run of element names, and the name's length is measured anew for each test. For large code systems this costs time and memory. Please make the import hand finished records over without duplicating them, and make element recognition cheaper. The code systems, codes and texts that result must stay exactly as they are today.

The handler assembles one code system in m_codeSystem and one code in m_code. When item ends, it appends m_code to m_codeSystem.Codes and then replaces m_code with an empty CCodedConcept. When CodeSystem ends, it appends m_codeSystem to the target's CodeSystems, clears it and resets m_code. Both appends use push_back with a named member, so both make a full copy, and the source of the copy is thrown away in the very next statement.

The second copy is the expensive one, because a CCodeSystem owns the vector of its codes and each code owns three strings. A code system with 10,000 items, all three strings filled, has already had 30,000 strings copied by its item end tags. Its own end tag then copies those 30,000 strings once more, and for that moment both complete versions exist side by side. The peak memory of the import therefore depends on twice the size of the largest code system, which serves no purpose.

The other cost is recognising names. Is builds a std::u16string_view from the raw pointer on each call, and that means walking the name to its terminating zero each time. startElement calls Is in a fixed order in which the three item fields come last. A code tag takes seven calls, displayName takes eight, and code_description takes nine, as does any unknown name. These are the most frequent tags in a large vocabulary, so the order is close to the worst possible one.

For the copies, the fix is std::move in both push_back calls. CCodeSystem and CCodedConcept declare no destructor and no copy operations, so the compiler gives them implicit move constructors, and these hand over the strings and the vector instead of duplicating them. Moving is safe here because neither member is read again before it is reset. A moved-from string or vector is valid but has unspecified content, so the existing m_codeSystem.clear() and m_code = CCodedConcept() now do necessary work and have to stay right behind the moves.

I also have to make sure that m_textTarget survives, since it points into m_codeSystem or m_code. A move takes the contents of a member, not the member object itself, so &m_codeSystem.Name is the same address before and after. The reset happens in place as well. Building each record in a freshly allocated object would also avoid the copies, but then m_textTarget would dangle whenever a record was handed over. Keeping the two members and moving out of them avoids that problem entirely.

For the names, I measure the local name once per event and compare the resulting view from then on. The seven elements that only select a text target go into a constant table, which maps each name to a pointer to a string member of either CCodeSystem or CCodedConcept. CodeSystem and item stay as explicit branches because they reset records instead of selecting a target. All the names differ from one another, so the order of the tests cannot affect the result, and I am free to put the item fields first in the table.

I consider a std::unordered_map and decide against it. With nine names, hashing every tag would probably cost more than a few comparisons of views, most of which differ in length anyway. It would also need an object built at run time, whereas the table can be constexpr. Merely reordering the present else-if chain would help the item fields, but it would still measure the name at each test. It would also keep seven near-identical branches where one loop is enough.

Take an item whose code is A and whose displayName is Alpha, inside a code system with OID 1.2. Today the displayName start tag goes through eight Is calls before m_textTarget is set to &m_code.displayName. With the new lookup the name is measured once and compared with CodeSystem, item, code and displayName, and the same target is set. At the end of item, the strings A and Alpha are moved into m_codeSystem.Codes where they are copied today. At the end of CodeSystem, the vector with that one code moves along with the OID 1.2. The target holds the same record in both cases.

An unknown element is the case to watch. Today no branch matches, so m_textTarget keeps its value, and text after an unknown element inside Name still goes to Name. The loop has to behave the same way: if no table row matches, it ends without touching m_textTarget. Likewise, CodeSystem and item leave the target alone today, and their branches will continue to do so. FlushText() stays ahead of the name tests in both functions, so waiting text still reaches the old target before a new one is chosen or a record is moved.

There is one small side effect on memory. A copied vector usually has just the capacity it needs, while a moved one keeps the spare capacity from its growth. I accept that, because the spare slots are raw memory without any codes or text in them, and calling shrink_to_fit would cause another reallocation. The comments that speak of copying a record become false, so they change together with the code.

A test should pin down the content, since the speed is hard to assert. I would parse two code systems in a row, each with two items, where the second system lacks a description and its second item lacks a displayName. Those fields must come out empty, which shows that nothing from a moved-from record leaks into the next one. A further case with an unknown element inside Name, followed by more text, should confirm that the text still ends up in Name.

@@ -1,7 +1,7 @@
 /*
  * Builds code systems from SAX events. A start tag with a known name picks the string that the
  * following text goes to, text gathers in m_pending until the next tag, and the end tags of item
- * and CodeSystem copy the finished record into its parent. The text target points into
+ * and CodeSystem move the finished record into its parent. The text target points into
  * m_codeSystem or m_code, which are reset in place, so it stays valid between records.
  */
 #include "hl7model/CVocabularyTagSaxHandler.h"
@@ -10,14 +10,38 @@
 
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ZEVO::VocabularyManagement {
 
 namespace {
 
-bool Is(const XMLCh* name, const char16_t* wanted)
+// An element whose text goes to a string of the current code system or of the current code;
+// exactly one of the two member pointers is set.
+struct STextElement
 {
-    return std::u16string_view(reinterpret_cast<const char16_t*>(name)) == wanted;
+    std::u16string_view name;
+    std::string CCodeSystem::*codeSystemText;
+    std::string CCodedConcept::*codeText;
+};
+
+// The names are distinct, so the order matters only for speed: the fields of an item come first
+// because they are the most frequent.
+constexpr STextElement TextElements[] = {
+    {u"code", nullptr, &CCodedConcept::code},
+    {u"displayName", nullptr, &CCodedConcept::displayName},
+    {u"code_description", nullptr, &CCodedConcept::description},
+    {u"OID", &CCodeSystem::OID, nullptr},
+    {u"Name", &CCodeSystem::Name, nullptr},
+    {u"description", &CCodeSystem::description, nullptr},
+    {u"Version", &CCodeSystem::Version, nullptr},
+};
+
+// Measures the name; call it once per event and compare the result.
+std::u16string_view NameView(const XMLCh* name)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(name));
 }
 
 } // namespace
@@ -57,40 +81,38 @@
     // Must come before the target changes, or the waiting text would land in the new element's
     // field.
     FlushText();
-    if (Is(localname, u"CodeSystem")) {
+    const std::u16string_view name = NameView(localname);
+    if (name == u"CodeSystem") {
         m_codeSystem.clear();
         m_code = CCodedConcept();
-    } else if (Is(localname, u"OID")) {
-        m_textTarget = &m_codeSystem.OID;
-    } else if (Is(localname, u"Name")) {
-        m_textTarget = &m_codeSystem.Name;
-    } else if (Is(localname, u"description")) {
-        m_textTarget = &m_codeSystem.description;
-    } else if (Is(localname, u"Version")) {
-        m_textTarget = &m_codeSystem.Version;
-    } else if (Is(localname, u"item")) {
+    } else if (name == u"item") {
         m_code = CCodedConcept();
-    } else if (Is(localname, u"code")) {
-        m_textTarget = &m_code.code;
-    } else if (Is(localname, u"displayName")) {
-        m_textTarget = &m_code.displayName;
-    } else if (Is(localname, u"code_description")) {
-        m_textTarget = &m_code.description;
+    } else {
+        // An unknown name matches no row and leaves the target alone.
+        for (const STextElement& element : TextElements) {
+            if (element.name == name) {
+                m_textTarget = element.codeSystemText ? &(m_codeSystem.*element.codeSystemText)
+                                                      : &(m_code.*element.codeText);
+                break;
+            }
+        }
     }
 }
 
 void CVocabularyTagSaxHandler::endElement(const XMLCh*, const XMLCh* localname, const XMLCh*)
 {
     --m_depth;
-    // Must come before the copies below, or text still waiting would be missing from the stored
+    // Must come before the moves below, or text still waiting would be missing from the stored
     // record.
     FlushText();
-    if (Is(localname, u"CodeSystem")) {
-        m_target.CodeSystems.push_back(m_codeSystem);
+    // A moved-from record has unspecified content, so each move is followed by a reset.
+    const std::u16string_view name = NameView(localname);
+    if (name == u"CodeSystem") {
+        m_target.CodeSystems.push_back(std::move(m_codeSystem));
         m_codeSystem.clear();
         m_code = CCodedConcept();
-    } else if (Is(localname, u"item")) {
-        m_codeSystem.Codes.push_back(m_code);
+    } else if (name == u"item") {
+        m_codeSystem.Codes.push_back(std::move(m_code));
         m_code = CCodedConcept();
     }
 }
